The test stand-in applies a configured fault to whichever method is called. With failing, for example, GetEditorText, GetEditorFileName and GetSelectedFileName all get the error, so a test cannot check how a client copes when one call goes wrong and the others succeed. Let the INI file say which methods failing, slow, wrong-type, dies and the answer setting apply to, one or several. The remaining methods should answer normally with a string variant. A method name the stand-in does not know should stop it at startup with a message. Configurations without the setting must behave as today.

The stand-in reads its configuration in the TStandIn constructor and decides in handleMessage what to send back. Once the member name has selected the value, the next thing checked is fBehaviour alone. The failing check does not look at m.member(), so the configured fault hits every method that got a value. The checks for dies, slow and wrong-type are probably of the same shape, as is the use of the answer key. A real client probably makes more than one of these calls, and the mixed case, where one call fails and the next succeeds, is the one that cannot be configured now.

I want one optional key, only_for, holding a comma-separated list of method names. The constructor reads it with toStringList() into fOnlyFor. handleMessage then compares m.member() with that list before it looks at any behaviour other than old. If the list is not empty and does not contain the member, the method gets its plain value in a QDBusVariant and the function returns true. A listed method falls through to the existing checks, which need no change.

The alternative that the present keys suggest is a separate behaviour per method, with three behaviour keys and perhaps three answer keys. That would allow a different fault on each method, but it multiplies the keys and touches every comparison with fBehaviour. A single early exit covers the case of some methods faulty and the rest healthy, and it keeps the decision in one place. I choose a list rather than a single name because QSettings turns an unquoted comma-separated INI value into a string list, and toString() on a list of two names gives an empty string. A reader that accepted one name would then mistake two names for no restriction at all.

Take a file with behaviour=failing, editor_name=main.cpp and only_for=GetSelectedFileName. Under the present code the last key has no effect, so GetEditorFileName gets the error reply just as GetSelectedFileName does. With the new check, GetEditorFileName gets a variant holding the string main.cpp, while GetSelectedFileName still reaches the failing branch. If only_for is absent, toStringList() gives an empty list, the new condition is false, and each method goes on to the behaviour checks as before.

A misspelt name is the main danger. With only_for=GetSelectedFilename, no member would ever match, every method would answer normally, and a test that expects tolerance of a fault could pass without meeting one. So main compares each name with the three known methods before it constructs TStandIn. An unknown name is printed to stderr and the program returns 2, the code that already marks bad usage. A key that is present but empty gives a list with one empty name, so it is refused too. The comment on the exit codes has to mention this second reason for 2.

Some behaviours concern the whole service and not a single call. The check for absent comes before the new validation, so that case still returns 1 whatever only_for says. The old behaviour refuses GetSelectedFileName before the new condition is reached, because that branch returns false, so listing or omitting the method there makes no difference. The header comment should say that absent, old and no-interface are not limited by the key.

There is one limit with slow. The delay is probably a sleep inside handleMessage, so a call to another method that arrives during it most likely waits until the slow call is done. An unlisted method therefore has no delay of its own, but it is not served in parallel. I word the header comment accordingly and do not add threads for it.

The tests worth having pin down failing with one listed method, where the other two return their configured strings, and a list of two names, where only the third stays healthy. A case with answer=bytes and one listed method should show a byte array there and a string elsewhere. Finally, a misspelt name should end the process with exit code 2 before the service name is claimed.

@@ -8,6 +8,12 @@
 //               | dies (exits while a call waits for its answer)
 //   answer      what the variant holds: string (default) | bytes | path
 //               | signature | array | number | bool
+//   only_for    comma-separated names of the methods that failing, slow,
+//               wrong-type, dies and answer apply to; the other methods answer
+//               with a string variant and no delay of their own. Without the key
+//               they apply to every method. absent, old and no-interface concern
+//               the whole service and are not limited by it. An unknown method
+//               name ends the program with exit code 2.
 //   text, text_bytes (a generated text of that many bytes), editor_name, selected, slow_ms
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,14 +41,16 @@
 class TStandIn : public QDBusVirtualObject
 {
 public:
-    // Every key is read once, here. A key that is absent reads as an empty string, except the
-    // defaults given: behaviour normal, answer string, slow_ms 3000.
+    // Every key is read here; main looks at behaviour and only_for beforehand. A key that is absent
+    // reads as an empty string, except the defaults given: behaviour normal, answer string,
+    // slow_ms 3000. An absent only_for reads as an empty list, which means every method.
     explicit TStandIn(const QSettings &config)
         : fBehaviour(config.value(QStringLiteral("behaviour"), QStringLiteral("normal")).toString()),
           fEditorName(config.value(QStringLiteral("editor_name")).toString()),
           fSelected(config.value(QStringLiteral("selected")).toString()),
           fAnswer(config.value(QStringLiteral("answer"), QStringLiteral("string")).toString()),
-          fSlowMs(config.value(QStringLiteral("slow_ms"), 3000).toInt())
+          fSlowMs(config.value(QStringLiteral("slow_ms"), 3000).toInt()),
+          fOnlyFor(config.value(QStringLiteral("only_for")).toStringList())
     {
         // A two-character backslash-n sequence in the INI value becomes a real line break, so a
         // multi-line text fits on one line of the file.
@@ -85,6 +93,13 @@
             value = fSelected;
         else
             return false;  // the bus answers UnknownMethod
+
+        // A method that only_for leaves out skips the behaviour and the answer key, so one call can
+        // go wrong while the others succeed.
+        if (!fOnlyFor.isEmpty() && !fOnlyFor.contains(m.member())) {
+            connection.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return true;
+        }
 
         if (fBehaviour == QStringLiteral("failing")) {
             // The error reply is sent here and true returned, so the bus adds no reply of its own.
@@ -130,6 +145,7 @@
     QString fSelected;
     QString fAnswer;
     int fSlowMs;
+    QStringList fOnlyFor;
 };
 
 } // namespace
@@ -149,11 +165,21 @@
     // Exits before registering anything, so the name is never claimed.
     if (config.value(QStringLiteral("behaviour")).toString() == QStringLiteral("absent"))
         return 1;
+    // A misspelt name would match no call and switch the behaviour off unnoticed, so it is refused.
+    const QStringList methods{QStringLiteral("GetEditorText"), QStringLiteral("GetEditorFileName"),
+                              QStringLiteral("GetSelectedFileName")};
+    const QStringList onlyFor = config.value(QStringLiteral("only_for")).toStringList();
+    for (const QString &name : onlyFor) {
+        if (!methods.contains(name)) {
+            std::fprintf(stderr, "quorvel_standin: unknown method in only_for: \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     TStandIn standIn(config);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a caller that sees the name owned
     // finds the object at the path. Exit code 1 marks this failure or absent, and 2 marks bad
-    // usage.
+    // usage or an unknown method in only_for.
     if (!bus.registerVirtualObject(kPath, &standIn) || !bus.registerService(kService)) {
         std::fprintf(stderr, "quorvel_standin: %s\n", qPrintable(bus.lastError().message()));
         return 1;
